Putting a cleaned file back first creates the folders it used to live in, if they are gone. When the move out of the Trash then fails, those new folders stay behind empty, although the user is told that nothing was put back. After such a failure, the empty folders made for the attempt should be gone again. Folders that existed before must stay, and the reported error must not change.

`putBack` calls `fs::create_directories` on the parent of `original` and then `restoreFromTrash`. If either throws a `std::system_error`, the handler brings back the compressed copy, if one was moved away, and throws `PutBackError::moveFailed`. It does nothing about folders that `create_directories` has just made. So a failed attempt still changes the disk: the user sees an error and also finds an empty folder tree where the old folder had been removed.

Take an original path of `/home/u/Chats/Album/photo.jpg` where only `/home/u` still exists, and suppose `restoreFromTrash` fails with ENOSPC. At present `moveFailed` carries the ENOSPC text, and `/home/u/Chats` and `/home/u/Chats/Album` remain, both empty. With the change, the missing folders are noted beforehand as `/home/u/Chats/Album` followed by `/home/u/Chats`, and the handler takes them away in that order. The same ENOSPC text is then thrown, and only `/home/u` is left. If `/home/u/Chats` already exists, the list holds just `Album`, so `Chats` is untouched even if it is empty.

I could replace `create_directories` with a loop of single `create_directory` calls and remember which ones succeed. That would be a little more exact if another program makes the same folder at the same moment. However, it could also change which error is reported when something on the way is not a folder. Collecting the missing folders first keeps the existing call and its errors as they are. For the removal I prefer `rmdir` to `fs::remove`, because `rmdir` can only take away an empty directory. If something else puts a file in one of these folders, or a file under one of these names, it survives. A recursive removal is out of the question for the same reason.

The lookup has to be strict about what counts as missing. `fs::exists` follows symbolic links, so it would report a dangling link as absent. `fs::symlink_status` with `file_type::not_found` accepts only a name that is really free. A link or a folder that cannot be examined ends the walk, so nothing from that point upwards is ever a candidate for removal. An error there means that less is cleaned up, never more. When `create_directories` itself stops halfway, some listed folders were never made; `rmdir` simply fails on those and the loop goes on. The cleanup comes after the compressed copy is brought back, since that copy needs its folder. If a replacement was moved to the Trash, its folder normally existed already, so the list is empty in that case.

A test should make the restore fail after the parent folders are created, then check that the new folders are gone, that a folder which existed before and is empty remains, and that `moveFailed` is still thrown. A second check should confirm that a successful put back keeps the folders it makes, which holds because the removal happens only in the handler. The call to `putBack` itself stays the same for callers, which pass just the record's id.

@@ -304,6 +304,24 @@
     bool heldElsewhere_ = false;
 };
 
+/// `folder` and the folders above it that do not exist, the deepest first. Only a name that is certainly free
+/// counts: a symbolic link that leads nowhere, or a folder that cannot be looked at, ends the list.
+std::vector<fs::path> foldersMissingAt(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    while (!folder.empty() && fs::symlink_status(folder, ignored).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+/// Removes those of `folders` (the deepest first) that are empty. `rmdir` takes nothing but an empty folder:
+/// whatever another program has put there meanwhile stays.
+void removeEmptyFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) ::rmdir(folder.c_str());
+}
+
 std::string localTimeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -567,12 +585,16 @@
     const fs::path original = *record->originalPath;
     const fs::path inTrash = *record->trashPath;
     std::optional<fs::path> replacementInTrash;
+    std::vector<fs::path> foldersToMake;
     try {
         if (record->action == CleaningRecord::Action::compressed) {
             struct stat info {};
             if (::lstat(original.c_str(), &info) == 0) replacementInTrash = moveToTrash(original);
         }
-        if (original.has_parent_path()) fs::create_directories(original.parent_path());
+        if (original.has_parent_path()) {
+            foldersToMake = foldersMissingAt(original.parent_path());
+            fs::create_directories(original.parent_path());
+        }
         restoreFromTrash(inTrash, original);
     } catch (const std::system_error& e) {
         // The place must not stay empty: the compressed copy that left it comes back.
@@ -584,6 +606,8 @@
                                         undo.code().message());
             }
         }
+        // Nothing came back: the folders made for it must not stay behind empty.
+        removeEmptyFolders(foldersToMake);
         throw PutBackError::moveFailed(e.code().message());
     }
     record->putBack = true;
